The observation tests describe both ways to observe purely in terms of tokens. Adding and removing observers directly, on a notification centre or on a DKObject, has no coverage, although it is public interface with rules of its own. The tests also say little about timing: when an observer added in the middle of a post is first called, and which values a key's observer finds when a size change touches two keys. Please cover these cases with the behaviour the library has today, so that a regression shows up here and not in callers.

The summary at the top of the file says that both ways to observe hand out a token, and it explains how the two differ when a token is released without `cancel`. That is accurate, but it covers only part of the interface. `NotificationCenter` also has `addObserver` and `removeObserver`, which work with a bare `Registration`, and `DKObject` has a pair with the same names that works with a token and a key path.

The direct calls have rules that do not follow from the token rules. The centre documents that a registration already removed is left alone, whereas a token may be cancelled only once. `DKObject` documents the opposite for its own `removeObserver`: a token that is not registered for the key path is a programming error. Someone who reads only the token tests could easily assume that the two classes agree, so the summary should state the difference.

For the centre I want two observers of the same name, not one. With a single observer, a `removeObserver` that emptied the whole list would look correct. With two, the first post brings both counters to 1. After the first registration is removed, the next post must leave `removed` at 1 and bring `kept` to 2.

The repeated removal belongs in the same test, directly after the first one. Nothing needs to be asserted at that point, because an abort there would fail the test by itself. The post that follows shows that the second call did not take the other registration with it. Removing `other` and posting again then leaves `kept` at 2, so the second handle is shown to work as well.

The next gap is timing within a post. The header promises delivery to the observers registered when the post begins, and skips those that a callback removes meanwhile. The removal half concerns an observer that is already present, so it says nothing about one that arrives during the post. An implementation that walks the live list by index would call the newcomer straight away, and a callback that adds an observer on every call could then keep the post running without end.

I test this with a callback that adds the second observer the first time it runs. The guard on `lateRegistration` matters, because without it the second post would add a third observer and overwrite the only handle to the second. The expected values are `early` 1 and `late` 0 after the first post, then `early` 2 and `late` 1 after the second. If the live list were walked instead, `late` would already be 1 after the first post.

Calling the centre from inside a callback raises the question of locking, since `post` may be used from any thread. The header explicitly allows a callback to remove observers during a post, so the centre probably holds no plain lock while it runs callbacks. Adding an observer from there should be just as safe. I check that `lateRegistration` is set before I look at `late`, because a count of 0 would mean nothing if the second observer had never been added.

On the `DKObject` side, `Box` has setters that write between `willChange` and `didChange`, as `setHeight` does with `height_`. Its comment on `setSize` says that width is announced twice, one pair inside the other, and that its observers hear of it when the outer pair closes. A counter cannot confirm that last part. It comes out the same whether the single call happens at the inner close or at the outer one.

The values can tell the two apart. Suppose the box is 3 by 2 and `setSize(4, 5)` runs. If the width observer ran at the inner close, it would find 4 by 2, because the height would not have been written yet. Since it runs at the outer close, it finds 4 by 5. The height observer has only the pair in `setHeight`, so it runs earlier, and it also finds 4 by 5.

So the test records the key together with both dimensions and compares the whole log. Starting from a new box, `setWidth(3)` gives "width 3x0", `setHeight(2)` gives "height 3x2", and `setSize(4, 5)` gives "height 4x5" followed by "width 4x5". One comparison therefore pins down the number of calls, their order and the state each body sees.

For that, `Box` needs two const accessors, `width()` and `height()`. The alternative is to pass the new values to the observers in some other way, but the body of an observation takes no arguments, so reading the subject is what a real observer does too. `Box` sits in an anonymous namespace, so the accessors affect nothing outside this file.

The last case is one token registered for two keys. `observe` registers the token for the key it is given, and `addObserver` accepts the same token for another key path. Before that call a height change must leave `changes` at 0, and after it a height change brings `changes` to 1. `setSize(3, 4)` then adds one call per key and brings it to 3, because the nested width announcements still count once.

Removing the token for "height" must end that registration and no other. A further height change therefore leaves `changes` at 3, while a width change brings it to 4. An implementation that matched on the token alone and ignored the key path would fail at one of these two checks. I also check that `keyPath()` still returns "width", since the extra registration belongs to the object and not to the token. The height registration is removed before `cancel`, because `cancel` probably deals only with the token's own key path.

I leave out the misuse of `DKObject::removeObserver`. The header calls it a programming error but does not say what the process prints, so a death test would have to guess the message. The summary comment mentions the rule, and a test for it can follow once the exact assertion has been checked. Everything else I assert follows from the documented contract, so the library itself needs no change.

@@ -3,6 +3,10 @@
  * key announced by a DKObject. Both hand out a token whose cancel ends the observation and may be
  * called only once. They differ when a token is released without cancel: the centre goes on
  * calling the observer, while the object's observer is no longer called.
+ *
+ * Beneath the tokens, both also let an observer be added and removed directly. There a second
+ * removal is harmless to the centre, while the object takes the removal of an observer that is
+ * not registered for the key as a programming error.
  */
 #include <DKFoundation/DKObject.h>
 #include <DKFoundation/NotificationCenter.h>
@@ -31,6 +35,9 @@
         height_ = height;
         didChange("height");
     }
+    // Read by observers, to check which writes are done by the time they run.
+    int width() const { return width_; }
+    int height() const { return height_; }
     // One announced change made of two nested ones.
     void setSize(int width, int height) {
         // Width is announced twice, one pair inside the other, so its observers hear of it once,
@@ -87,6 +94,28 @@
     for (auto* token : {&anyMoved, &aMoved, &anySized}) (*token)->cancel();
 }
 
+TEST(Notifications, DirectRegistrationEndsByRemoval) {
+    NotificationCenter center;
+    int removed = 0, kept = 0;
+    auto registration = center.addObserver("Tick", nullptr, [&](const Notification&) { ++removed; });
+    auto other = center.addObserver("Tick", nullptr, [&](const Notification&) { ++kept; });
+    center.post("Tick");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    center.removeObserver(registration);
+    // Unlike a second cancel of a token, a second removal is left alone. It must not end the other
+    // registration either.
+    center.removeObserver(registration);
+    center.post("Tick");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+
+    center.removeObserver(other);
+    center.post("Tick");
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(Notifications, OnlyCancelEndsARegistration) {
     NotificationCenter center;
     int first = 0, second = 0, dropped = 0;
@@ -119,6 +148,30 @@
     EXPECT_EQ(dropped, 2);
 }
 
+TEST(Notifications, ObserverAddedDuringAPostHearsOnlyLaterPosts) {
+    NotificationCenter center;
+    int early = 0, late = 0;
+    std::shared_ptr<NotificationCenter::Registration> lateRegistration;
+    auto earlyRegistration = center.addObserver("Tick", nullptr, [&](const Notification&) {
+        ++early;
+        // Only the first post adds the second observer; the next one finds it in place.
+        if (!lateRegistration) {
+            lateRegistration = center.addObserver("Tick", nullptr, [&](const Notification&) { ++late; });
+        }
+    });
+
+    center.post("Tick");
+    EXPECT_EQ(early, 1);
+    ASSERT_TRUE(lateRegistration != nullptr);
+    EXPECT_EQ(late, 0) << "a post reaches only the observers registered when it begins";
+
+    center.post("Tick");
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+    center.removeObserver(earlyRegistration);
+    center.removeObserver(lateRegistration);
+}
+
 TEST(Notifications, TokenOutlivingItsCentreCancelsHarmlessly) {
     std::shared_ptr<NotificationCenter::NotificationToken> token;
     {
@@ -152,6 +205,28 @@
     EXPECT_EQ(width->subject(), nullptr);
     box->setWidth(6);
     EXPECT_EQ(widthChanges, 2);
+    height->cancel();
+}
+
+TEST(KeyValueObservation, BodySeesTheValuesWrittenBeforeItsKeyCloses) {
+    auto box = std::make_shared<Box>();
+    std::vector<std::string> log;
+    auto record = [&](const char* key) {
+        return [&log, &box, key] {
+            log.push_back(std::string(key) + " " + std::to_string(box->width()) + "x" +
+                          std::to_string(box->height()));
+        };
+    };
+    auto width = box->observe("width", record("width"));
+    auto height = box->observe("height", record("height"));
+
+    box->setWidth(3);
+    box->setHeight(2);
+    // Height closes first, inside the outer width pair. Were width told at its inner close, it
+    // would find the old height and log "width 4x2".
+    box->setSize(4, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"width 3x0", "height 3x2", "height 4x5", "width 4x5"}));
+    width->cancel();
     height->cancel();
 }
 
@@ -176,6 +251,29 @@
     EXPECT_TRUE(weakBox.expired());
 }
 
+TEST(KeyValueObservation, OneTokenCanBeRegisteredForASecondKey) {
+    auto box = std::make_shared<Box>();
+    int changes = 0;
+    auto token = box->observe("width", [&] { ++changes; });
+    box->setHeight(1);
+    EXPECT_EQ(changes, 0);
+
+    box->addObserver(token, "height");
+    EXPECT_EQ(token->keyPath(), "width") << "the token keeps the key it was made for";
+    box->setHeight(2);
+    EXPECT_EQ(changes, 1);
+    box->setSize(3, 4);
+    EXPECT_EQ(changes, 3) << "one call for each of the two keys";
+
+    // Removal ends the registration for the given key and leaves the one for width in place.
+    box->removeObserver(*token, "height");
+    box->setHeight(5);
+    EXPECT_EQ(changes, 3);
+    box->setWidth(6);
+    EXPECT_EQ(changes, 4);
+    token->cancel();
+}
+
 TEST(ObservationTokenDeathTest, CancellingTwiceStopsTheProcess) {
     // EXPECT_DEATH runs the block in a child process, so the abort does not end the test run. The
     // pattern covers the whole message but accepts any line number, so edits to the library source
